Rendering a sound repeats work that cannot affect the result. A detuned note works out its envelope, vibrato and harmonic fades separately for both copies, and the level it releases from again on every release frame. Filtered noise recalculates its coefficient per frame even when the cutoff does not move. In a buffer that does not loop, notes, sweeps and noise are synthesised in full past the end, only to be dropped. Please remove this waste so that building tunes and effects takes less time. The same calls must still give the same samples, including noise that follows a cut-off sound.

The waste in note comes from its loop order. The outer loop runs over the copies and the inner loop over the frames, so everything computed from t is computed again for the second copy. The envelope, the bend and the brightness fade depend only on t, on the voice and, for the envelope, on length and, for the fade, on k. The copies differ only in their frequency f, in the phase that follows from it, and in which partials stay at or below highest_partial.

The release adds a second kind of repetition. Once t passes length, the loop first computes the held envelope and throws it away. It then derives at_end from length and the voice, although neither changes during the note. With an attack of 0.01, a decay of 0.3, a sustain of 0.5 and a length of 0.4, at_end is about 0.636. A release of 0.1 s spans about 4410 frames, so that same number is worked out about 4410 times per copy.

The third waste concerns the end of the buffer. The three generators loop over the whole duration of a sound, and add drops whatever falls outside a buffer that does not loop. Take a one-second buffer of 44100 frames and a note at 0.9 s with a length of 0.4 and a release of 0.1. It starts at frame 39690 and runs for 22050 frames, of which only 4410 can be heard. A detuned voice currently synthesises 44100 values for that note, whereas 8820 are enough.

My main constraint is that the samples stay the same. The tunes and effects are built from these calls, and the class promises the same samples for the same calls. That rules out tempting shortcuts such as replacing the exponentials with a running product, because the rounding would drift. I keep the arithmetic in its present order and only change how often it runs.

So I turn note inside out, with frames outside and copies inside. Each copy becomes a small note_copy holding its frequency, its phase and the number of partials it may sound. For each frame I compute env, pitch and the strengths of the harmonics once, and then both copies advance their own phase with them. The expression for the phase step keeps its factors in the same order, so it rounds as before.

Swapping the loops has one trap. In a looped buffer, a note longer than the loop wraps onto itself, and float addition depends on the order of its terms. At present the whole first copy goes in before the second one. Adding both copies frame by frame would change that order and could alter the last bits of such a note. I therefore collect each copy in its own wave and mix the waves one after the other at the end. The cost is one temporary float per frame and copy, which is small next to the trigonometry it saves.

I also considered leaving the loops as they are and storing the envelope and bend in a table for the second copy. That would keep the mixing order without effort, but the fades would either still be computed twice or need a table for every harmonic. Sharing the values within one frame covers all three and needs less storage.

The partial limit needs care when detune is negative. With a frequency of 4003 Hz, the fourth partial lies at 16012 Hz, above the limit of 16000, so the first copy keeps three partials. A second copy tuned down by 10 cents sits near 3979.9 Hz, and its fourth partial is near 15920 Hz, so it keeps four. The strengths must therefore be filled up to the larger of the two counts, while each copy reads only up to its own. A harmonic whose amplitude is zero still costs neither an exponential nor a sine.

For the envelope I move the attack and decay formula into held_level, which the code currently spells out twice. Calling it once with length gives at_end, including the case where the note ends during its attack, because the same comparison with v.attack decides. The release then multiplies at_end by the same linear fall. Halfway through the release in the example above, at t = 0.45, the level is about 0.318 both before and after.

The cut at the end of the buffer goes into audible, which all three generators use. For a looped buffer it returns the full count, since every frame wraps to somewhere. Otherwise it limits the count to the frames between first and the end, and never goes below zero, so a sound starting after the end renders nothing. A sound that starts before frame zero still runs through its early frames, because the phase and the low-pass state at frame zero depend on them.

Noise cannot simply stop early. Every frame takes one value from next_noise, and later sounds continue from the state it leaves behind. If a noise that runs over the end drew fewer values, each noise after it would change. I therefore keep total as well as count, and after the loop I draw and discard the remaining values. This costs a few integer operations per frame and skips the filter, the envelope and the mixing.

The filter coefficient is a simpler matter. When c0 equals c1, the base of the power is 1, so the cutoff stays at c0 and the coefficient is constant. At 7000 Hz it is about 0.631 on every frame, yet each frame pays for a pow and an exp to find that out. I compute it once before the loop with smoothing and repeat it only when c1 differs from c0. Some of the effects glide their noise, for example from 6000 to 200 Hz, and those keep the calculation on every frame.

I leave the pan handling alone. add receives the pan with every value, and it probably derives the channel gains from it each time, which would be worth looking at later. Its declaration belongs to the class, though, and changing it reaches beyond these generators. The public signatures stay as they are, so the tunes and effects need no change.

The most useful test covers noise past the end. It makes the same two noise calls in an unlooped buffer of one second and in one of two seconds, with the first call starting at 0.9 s for 0.5 s and the second at 0.2 s. The first 44100 frames must match exactly, which fails if the discarded draws are forgotten. A similar comparison for a detuned note and a sweep checks the shortened loops. A note near 4003 Hz with four harmonics and a detune of -10 pins the uneven partial counts, and a detuned note longer than its loop, compared with samples recorded beforehand on the same platform, pins the mixing order.

@@ -2,6 +2,8 @@
  * Renders stereo audio into an interleaved float buffer, two floats per frame at synth::rate.
  * note, sweep and noise generate sample by sample and mix into the buffer through add, which pans
  * each value and either wraps its frame around a looped buffer or drops it outside the buffer.
+ * Frames past the end of a buffer that does not loop are not generated in the first place, though
+ * noise still draws its random values for them.
  * kick, snare and hat are fixed presets of sweep and noise. All noise draws on one shared xorshift
  * state, so the order of noise calls decides the result. normalise sets the peak, and pcm16 and
  * pcm16_mono convert to clipped 16-bit samples.
@@ -17,6 +19,15 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 // Partials above this frequency are skipped by note and sweep.
 constexpr double highest_partial = 16000.0;
+
+// The level of a note before its release: rises linearly to 1 over the attack, then falls
+// exponentially toward sustain with decay as its time constant.
+double held_level(const synth::voice& v, double t) {
+    if (t < v.attack) {
+        return t / v.attack;
+    }
+    return v.sustain + (1.0 - v.sustain) * std::exp(-(t - v.attack) / v.decay);
+}
 
 // Short linear ramps at both ends, so even a percussive sound begins and ends at zero.
 double edges(double t, double duration) {
@@ -33,6 +44,34 @@
     return std::lround(seconds * synth::rate);
 }
 
+// How many of a sound's frames need rendering: all in a looped buffer, otherwise those before its
+// end. Frames before the start count too, since phase and filter state build up through them.
+long audible(long first, long count, std::size_t frames, bool looped) {
+    const long wanted = looped ? count : std::min(count, static_cast<long>(frames) - first);
+    return std::max(0L, wanted);
+}
+
+// A one-pole low-pass coefficient: a higher cutoff brings it nearer 1, and the filter follows the
+// noise more closely.
+double smoothing(double cutoff) {
+    return 1.0 - std::exp(-two_pi * cutoff / synth::rate);
+}
+
+// One of the copies that make up a note, with the samples rendered for it so far.
+struct note_copy {
+    note_copy(double f, const synth::voice& v) : frequency(f) {
+        while (partials < v.harmonics.size() &&
+               f * static_cast<double>(partials + 1) <= highest_partial) {
+            ++partials;
+        }
+    }
+
+    double frequency;
+    std::size_t partials = 0; // how many harmonics are low enough to sound
+    double phase = 0.0;
+    std::vector<float> wave;
+};
+
 } // namespace
 
 synth::synth(double seconds, bool looped)
@@ -68,51 +107,58 @@
 
 void synth::note(double start, double length, double frequency, float volume, float pan,
                  const voice& v) {
-    const double total = length + v.release;
     const long first = to_frame(start);
-    const long count = to_frame(total);
+    const long count = audible(first, to_frame(length + v.release), frames(), looped_);
     // A detuned voice plays a second copy shifted by detune cents, each copy at half volume so the
     // sum keeps the level.
-    const int copies = v.detune != 0.0 ? 2 : 1;
-    for (int copy = 0; copy < copies; ++copy) {
-        const double f = frequency * std::exp2((copy == 0 ? 0.0 : v.detune) / 1200.0);
-        const float copy_volume = volume / static_cast<float>(copies);
-        double phase = 0.0;
-        for (long i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // Rises linearly to 1 over the attack, then falls exponentially toward sustain with
-            // decay as its time constant.
-            double env = t < v.attack
-                             ? t / v.attack
-                             : v.sustain + (1.0 - v.sustain) * std::exp(-(t - v.attack) / v.decay);
-            if (t > length) {
-                // The release falls from wherever the note had got to, down to exactly zero.
-                const double at_end =
-                    length < v.attack
-                        ? length / v.attack
-                        : v.sustain + (1.0 - v.sustain) * std::exp(-(length - v.attack) / v.decay);
-                // A linear fall: halfway through the release the level is half of at_end, and it
-                // reaches zero when t - length equals release.
-                env = at_end * std::max(0.0, 1.0 - (t - length) / v.release);
+    std::vector<note_copy> copies{note_copy(frequency, v)};
+    if (v.detune != 0.0) {
+        copies.emplace_back(frequency * std::exp2(v.detune / 1200.0), v);
+    }
+    const float copy_volume = volume / static_cast<float>(copies.size());
+    for (note_copy& c : copies) {
+        c.wave.reserve(static_cast<std::size_t>(count));
+    }
+    // The larger count, since a copy tuned down may keep a partial that the other one loses.
+    std::vector<double> strengths(std::max(copies.front().partials, copies.back().partials));
+    // The release falls linearly from wherever the note had got to: halfway through it the level
+    // is half of at_end, and it reaches zero when t - length equals release.
+    const double at_end = held_level(v, length);
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double env = t > length ? at_end * std::max(0.0, 1.0 - (t - length) / v.release)
+                                      : held_level(v, t);
+        // Vibrato in semitones, faded in over the first 0.3 s so the note starts on pitch.
+        const double bend =
+            v.vibrato * std::sin(two_pi * v.vibrato_rate * t) * std::min(1.0, t / 0.3);
+        const double pitch = std::exp2(bend / 12.0);
+        // Harmonic k fades by e^(-brightness_decay * k * t), so upper harmonics fade faster and
+        // the fundamental (k = 0) never fades.
+        for (std::size_t k = 0; k < strengths.size(); ++k) {
+            if (v.harmonics[k] != 0.0f) {
+                strengths[k] =
+                    v.harmonics[k] * std::exp(-v.brightness_decay * static_cast<double>(k) * t);
             }
-            // Vibrato in semitones, faded in over the first 0.3 s so the note starts on pitch.
-            const double bend =
-                v.vibrato * std::sin(two_pi * v.vibrato_rate * t) * std::min(1.0, t / 0.3);
+        }
+        for (note_copy& c : copies) {
             // Phase is accumulated rather than computed from t, so a changing pitch bends without
             // jumps in the waveform.
-            phase += two_pi * f * std::exp2(bend / 12.0) / rate;
+            c.phase += two_pi * c.frequency * pitch / rate;
             double value = 0.0;
-            for (std::size_t k = 0; k < v.harmonics.size(); ++k) {
-                const double partial = f * static_cast<double>(k + 1);
-                if (v.harmonics[k] == 0.0f || partial > highest_partial) {
-                    continue;
+            for (std::size_t k = 0; k < c.partials; ++k) {
+                if (strengths[k] != 0.0) {
+                    value += strengths[k] * std::sin(c.phase * static_cast<double>(k + 1));
                 }
-                // Harmonic k fades by e^(-brightness_decay * k * t), so upper harmonics fade
-                // faster and the fundamental (k = 0) never fades.
-                const double fade = std::exp(-v.brightness_decay * static_cast<double>(k) * t);
-                value += v.harmonics[k] * fade * std::sin(phase * static_cast<double>(k + 1));
             }
-            add(first + i, static_cast<float>(value * env) * copy_volume, pan);
+            c.wave.push_back(static_cast<float>(value * env) * copy_volume);
+        }
+    }
+    // One whole copy after the other: where a long note wraps onto itself, the order of the
+    // additions decides how the sum rounds.
+    for (const note_copy& c : copies) {
+        long frame = first;
+        for (float value : c.wave) {
+            add(frame++, value, pan);
         }
     }
 }
@@ -120,7 +166,7 @@
 void synth::sweep(double start, double duration, double f0, double f1, float volume, float pan,
                   double decay, int odd_harmonics) {
     const long first = to_frame(start);
-    const long count = to_frame(duration);
+    const long count = audible(first, to_frame(duration), frames(), looped_);
     double phase = 0.0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -144,14 +190,16 @@
 void synth::noise(double start, double duration, float volume, float pan, double c0, double c1,
                   double decay, bool high_pass) {
     const long first = to_frame(start);
-    const long count = to_frame(duration);
+    const long total = to_frame(duration);
+    const long count = audible(first, total, frames(), looped_);
     double low = 0.0;
+    double a = smoothing(c0);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double cutoff = c0 * std::pow(c1 / c0, t / duration);
-        // A one-pole low-pass coefficient: a higher cutoff brings a nearer 1, and the filter
-        // follows the noise more closely.
-        const double a = 1.0 - std::exp(-two_pi * cutoff / rate);
+        // A cutoff that does not glide keeps the coefficient it started with.
+        if (c1 != c0) {
+            a = smoothing(c0 * std::pow(c1 / c0, t / duration));
+        }
         const double in = next_noise();
         low += a * (in - low);
         // Subtracting the low-passed part leaves the high-passed remainder.
@@ -159,6 +207,10 @@
         const double env = std::exp(-t / decay) * edges(t, duration);
         add(first + i, static_cast<float>(value * env) * volume, pan);
     }
+    // Frames past the end still draw their noise, so later noise calls give the same samples.
+    for (long i = count; i < total; ++i) {
+        next_noise();
+    }
 }
 
 void synth::kick(double start, float volume) {
